The CLI album test with three years of posts lets wrong albums pass. A post repeated on another month's page goes unnoticed, and so does a "no longer in the service's list" note on a post that is still listed. The closing part promises that a run with nothing new leaves every month page as it was, but it compares one page, and a missing file would count as unchanged.

The test should fail in each of these cases, with the existing checks kept, so that it holds the program to what its name and comments say.

The test's name promises every post in its month with what became of it, and its last section promises that a run with nothing new leaves every month page as it was. The checks are weaker than both promises. They ask whether expected text is present somewhere, and hardly ever whether something is present that should not be. For the unchanged pages, they look at only one of the four months that the index check names.

The first gap is about months. The `article` helper finds one post by its ID on one page, so a check built on it says nothing about the other articles there. Suppose the program also puts p2021 on the page for 2020-11. The article for v2020 is still found, and so is the one for f2020, so checks that look up those two IDs still pass. The order checks on the August page compare positions from `find`, and `std::string::npos` is the largest value, so `august.find("post-gone") < august.find("post-p2019")` also holds when p2019 is missing altogether.

I want the whole list of posts on each page instead. A small helper, `postIDs`, walks the page from one article opening to the next and collects the IDs in page order. On a correct page for 2020-11 it gives v2020, f2020. With the stray post at the top it gives p2021, v2020, f2020, and the comparison fails and prints both lists. One equality therefore catches a post that is missing, repeated, out of order or on the wrong page. Asking for the absence of each foreign ID on each page would take many more lines and still say nothing about order.

The expected lists go into one table, `postsByMonth`, with the months in the order the index must show them. The index check already needs those four months, so it reads them from the table, and the page checks and the unchanged-page check use the same table. That way a month cannot be covered in one place and forgotten in another. The opening of an article, up to the ID, becomes a shared constant, because `article` and `postIDs` must agree on it. `article` still appends the closing quotation mark, so an ID cannot match a longer one that begins with it.

The second gap is the note on a post that has left the list. The present check asks that "gone" carries it after the second run. A program that put the note on every article would satisfy that, and so would one that had already put it on "gone" during the first run, when the service still listed the post. The test is meant to show a change of state, but it looks only at the end state.

So I check both sides. After the first run, the article of "gone" must exist and must not have the note. The existence check has to stop the test, because `article` returns an empty text for a missing post, and an empty text has no note either. After the second run, each post in the table is compared with a truth value: the note is there exactly when the ID is "gone". For t2019 that means false equals false, and a note on it makes the left side true and fails. The positive check on "gone" stays and takes the wording from the same `unlisted` string, so the two cannot drift apart.

The third gap is in the last section. It takes the modification time of the 2019-08 page before and after the third run, and of no other page. A program that rewrites the 2021-05 page on every run passes this comparison. In addition, `modified` returns -1 for a file that is not there, so if the page were absent both times, -1 would equal -1 and the test would report it as unchanged.

I record the times of all four pages in a map keyed by month and require each one to be at least 0 before the third run starts. Afterwards each page is compared with its own recorded time, and the month is printed on failure. The times must still be taken after the second run, since that run rewrites the August page to add the note. If a page disappeared during the third run, `modified` would give -1 against a recorded time of 0 or more, so that fails too.

I have to be sure the program already meets these demands. The existing comment states that every month page is left alone, and the test already expects the third run not to print the message about making album pages, so the wider comparison probably asks for nothing new. The refused photo is the case to watch: it is refused again in each run, and its page must come out the same. I expect it does, since the reason for the refusal does not change, but running the test has to confirm it.

On the first run I look only at "gone", because its change from unmarked to marked is what that run has to establish. The full lists are compared after the second run, when the post is off the service's list but must still be on its page. The older order comparisons stay where they are. They are now mostly redundant, but they cost nothing, and the only new dependency is the standard `map` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "album/test_images.h"
 #include "support/collector.h"
@@ -52,11 +53,23 @@
     std::ifstream in(folder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How the article of a post begins on a month page, up to the post's ID.
+  static constexpr const char* articleStart = "<article class=\"post\" id=\"post-";
+  // The IDs of all posts with an article on the page `text`, in the order of the page.
+  static std::vector<std::string> postIDs(const std::string& text) {
+    const std::string start = articleStart;
+    std::vector<std::string> ids;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      at += start.size();
+      ids.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return ids;
+  }
   // The article of post `id` on the page `text`, or an empty text.
   static std::string article(const std::string& text, const std::string& id) {
     // The closing quotation mark after the ID keeps one ID from matching a longer one that begins
     // with it.
-    const auto at = text.find("<article class=\"post\" id=\"post-" + id + "\"");
+    const auto at = text.find(articleStart + id + "\"");
     if (at == std::string::npos) return {};
     return text.substr(at, text.find("</article>", at) - at);
   }
@@ -98,6 +111,13 @@
             std::string::npos)
       << first.err;
 
+  // While every post is in the list, the one that is about to leave it carries no mark.
+  const std::string unlisted = "서비스의 목록에 더는 없는 게시물입니다";
+  const std::string listed = article(read("album/2019-08.html"), "gone");
+  // Must stop here: an empty article has no mark either.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.find(unlisted), std::string::npos) << listed;
+
   // The next run no longer finds one post in the list: the album keeps it, marked.
   posts.erase(posts.begin() + 5);
   // Index 5 was "gone", so the service now lists six posts.
@@ -116,12 +136,28 @@
   // npos is the largest value, so a rising order that ends below it proves that all three years
   // were found.
   EXPECT_TRUE(at[0] < at[1] && at[1] < at[2] && at[2] != std::string::npos) << index;
+  // The month pages in the order of the index, each with its posts, newest first.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> postsByMonth = {
+      {"2021-05", {"p2021"}},
+      {"2020-11", {"v2020", "f2020"}},
+      {"2020-02", {"http404-e"}},
+      {"2019-08", {"t2019", "gone", "p2019"}},
+  };
   std::vector<std::size_t> months;
-  for (const char* month : {"2021-05", "2020-11", "2020-02", "2019-08"}) {
-    months.push_back(index.find("href=\"album/" + std::string(month) + ".html\""));
+  for (const auto& [month, ids] : postsByMonth) {
+    months.push_back(index.find("href=\"album/" + month + ".html\""));
   }
   EXPECT_TRUE(std::is_sorted(months.begin(), months.end()) && months.back() != std::string::npos)
       << index;
+  for (const auto& [month, ids] : postsByMonth) {
+    const std::string page = read("album/" + month + ".html");
+    // The whole list, so that a post missing, repeated or on the wrong page shows.
+    EXPECT_EQ(postIDs(page), ids) << month;
+    for (const std::string& id : ids) {
+      // Both sides are truth values: the mark is there exactly when the post has left the list.
+      EXPECT_EQ(article(page, id).find(unlisted) != std::string::npos, id == "gone") << id;
+    }
+  }
 
   const std::string may2021 = read("album/2021-05.html");
   // The thumbnail's name is the post ID, then the media file's name with .jpg for its extension.
@@ -150,9 +186,7 @@
   // Searched over the whole page, not just the article, so the title may not appear unescaped
   // anywhere else either.
   EXPECT_EQ(august.find("<script"), std::string::npos);
-  EXPECT_NE(article(august, "gone").find("서비스의 목록에 더는 없는 게시물입니다"),
-            std::string::npos)
-      << august;
+  EXPECT_NE(article(august, "gone").find(unlisted), std::string::npos) << august;
   // Leaving the list costs the post neither its file nor its thumbnail.
   EXPECT_NE(article(august, "gone").find("<img src=\"thumbs/gone-"), std::string::npos);
   EXPECT_NE(article(august, "p2019").find("<img src=\"thumbs/p2019-"), std::string::npos);
@@ -161,14 +195,21 @@
   EXPECT_LT(august.find("post-gone"), august.find("post-p2019"));
 
   // A run with nothing new leaves every month page as it was.
-  const std::int64_t before = modified("album/2019-08.html");
-  // The time to compare with is taken after the second run, because that run had to rewrite this
-  // page to mark "gone".
+  // The times to compare with are taken after the second run, because that run had to rewrite the
+  // page of 2019-08 to mark "gone".
+  std::map<std::string, std::int64_t> before;
+  for (const auto& [month, ids] : postsByMonth) {
+    before[month] = modified("album/" + month + ".html");
+    // A page missing both before and after the run would otherwise count as unchanged.
+    ASSERT_GE(before[month], 0) << month;
+  }
   auto third = cli({"--skip-existing", "h"});
   EXPECT_EQ(third.status, 3) << third.err;
   // An unchanged time shows that the page was not written again, which equal contents alone would
   // not.
-  EXPECT_EQ(modified("album/2019-08.html"), before);
+  for (const auto& [month, time] : before) {
+    EXPECT_EQ(modified("album/" + month + ".html"), time) << month;
+  }
   EXPECT_EQ(third.err.find("앨범 페이지를 만듭니다"), std::string::npos) << third.err;
 }
 
